The fax command-line tests barely cover decoding from standard input. The interruption test accepts a picture event and an existing output folder, so a missing, unreadable or wrongly sized picture would pass. No test decodes a complete transmission arriving through a pipe and looks at the result. We want a case that pipes a whole HF-Fax transmission in and compares the saved picture with the one sent. After SIGINT or SIGTERM, the file named by the picture event should be proven readable, of the right width and truly partial. Existing checks must stay at least as strict.

The interruption test promises in its leading comment that the picture in progress is saved and that the exit status names the signal. The second half is checked exactly, because `WEXITSTATUS(status)` is compared with `c.status`. The first half is checked weakly: the output must contain a picture event, and `out / "HF-Fax"` must exist. Neither check opens a file.

That leaves a real gap. Suppose the tool creates the mode folder, prints its picture event and exits with 130, but writes an empty file. The present lines pass, although the user has lost the reception. The same holds if the event names a path that does not exist. Saving on interruption is the reason for this test, so it should look at the saved picture itself.

The second gap is the ordinary end of piped input. The interruption test deliberately cuts the audio to 7/10, so the stop tone never arrives. I want a complementary case in which the whole transmission comes through standard input, the tool exits with 0, and the picture matches what was sent. That is how someone feeds samples from another program.

To feed the pipe I extend `run` with an optional second argument, a WAV file whose samples go to the tool. With the default empty path, `feed` is an empty string, and the command is the same text as today. Existing calls with one argument therefore run the same command as before, and none of them has to change.

The interruption test passes raw 16-bit samples after skipping a 44-byte header, so the piped samples need the same treatment. `tail -c +45` does this in the shell, because `tail` counts from 1. For a WAV file of 1044 bytes it sends the last 1000 bytes, which is exactly the data behind the header. This needs neither a second file nor a feeder thread.

I prefer a real pipe to redirecting a file with `<`. A redirected regular file can be seekable and always ready, and a program may treat it differently from a pipe. The case is meant to cover a pipe, so it should use one. In a shell pipeline the exit status is that of the last command, which is still the tool, so the status from `pclose` keeps its meaning.

Both the new case and the sharpened one need the file name from a picture event. The round-trip test extracts it by searching the complete output: it finds the event, then the next `"file":"` anywhere after it, and adds 8. If the picture event lacked that field but a later event had one, the test would take the later event's path without noticing.

There is also an oddity when the field is missing altogether. `npos + 8` wraps to 7. For the output `{"event":"picture","lines":34}` position 7 is the quote that closes `event`, so the extracted path is empty by luck. With `eventLines` and `pictureFile`, the missing field gives an empty path explicitly. For `{"event":"picture","file":"/tmp/out/HF-Fax/a.png"}` both ways give `/tmp/out/HF-Fax/a.png`.

`eventLines` keeps only lines that begin with the named event, and `pictureFile` reads from one such line. This relies on the JSON output holding one object per line. I use the first picture event in the round trip, as the present search does. I do not demand exactly one event, because nothing in these lines establishes that count, and a stricter count would be a guess about the tool.

For the complete piped transmission I build a 34-line chart and encode it with `--fax-mode HF-Fax`. I then decode it with `--fax-mode 0`, which is the same row of `kDefaultFaxModes`. The saved file must lie in the HF-Fax folder, be readable and have the width `mode.pixelsToShow`, which is 1810 for that row. Width alone says little about content, so I also compare the picture with `transmittedPicture` through `bestMatch` and require a score above 0.95. Comparing it byte for byte with a picture decoded from the WAV file would be too strict, since input from a pipe may arrive in differently sized pieces.

For the interrupted picture I check the height instead of the content. The receiver's header says that Stop saves a picture of more than 20 lines, so the saved height should exceed 20. The upper bound is the number of picture lines in the whole transmission, taken from `FaxTransmitter::pictureLines()`. That is better than using the source height of 300, because the transmitter scales the picture to the line.

The upper bound is sound for this input. The last 3/10 of the audio is missing, and the part that is sent also carries the start tone and the phasing before any picture line. `TDI8Bitmap::save` writes only the band of rows that has been received, so the file should not be padded to the mode's maximum of 4200 lines. A file of that height would now fail, whereas today it passes.

Timing deserves a thought, because the signal can reach the tool while some samples are still in the pipe. This makes the exact height vary between runs, so I set bounds and not an exact number. The bounds are far apart for a 300-line source, and a few unread lines should not matter. The new assertions come after the process has exited normally, so the file should be complete when the test reads it.

The checks that exist today are kept or become stricter. The folder check stays, and the search for the picture event becomes a requirement that at least one output line starts with it. I also include `<sstream>`, `<string>` and `<vector>` directly, since the helpers use them. What the tests should pin down is simple: whole piped input gives the whole picture, and interrupted input gives a readable, shorter one.

@@ -12,9 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <sndfile.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace faxtest;
 namespace fs = std::filesystem;
@@ -29,14 +32,18 @@
 };
 
 // Runs the CLI through the shell with an argument string the caller has already quoted, and blocks
-// until the tool exits.
-Run run(const std::string& args)
+// until the tool exits. When piped names a WAV file, its samples arrive on the tool's standard
+// input through a pipe, without the 44-byte canonical header; args then names "-" as the input.
+Run run(const std::string& args, const fs::path& piped = {})
 {
     Run r;
+    // tail counts bytes from 1, so +45 starts right after the header. The status of a pipeline is
+    // that of its last command, which is still the tool.
+    const std::string feed = piped.empty() ? "" : "tail -c +45 '" + piped.string() + "' | ";
     // env -u removes the display variables so the tool runs as on a machine without a screen.
     // stderr goes to /dev/null, so only stdout's JSON or text reaches the checks.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(TELLUR_CLI_PATH) +
-                            " " + args + " 2>/dev/null";
+    const std::string cmd = feed + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                            std::string(TELLUR_CLI_PATH) + " " + args + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -49,6 +56,29 @@
     // A child ended by a signal gives -1, never an exit code.
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The lines of --json output that report the named event, in the order the tool printed them.
+std::vector<std::string> eventLines(const std::string& out, const std::string& name)
+{
+    const std::string start = "{\"event\":\"" + name + "\"";
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start))
+            lines.push_back(line);
+    return lines;
+}
+
+// The file named by one picture event line; empty when the line names none.
+fs::path pictureFile(const std::string& line)
+{
+    const std::string key = "\"file\":\"";
+    const auto at = line.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + key.size();
+    return line.substr(from, line.find('"', from) - from);
 }
 
 class FaxCli : public ::testing::Test {
@@ -105,12 +135,9 @@
         // If there is no phasing state, the search starts at npos and fails too.
         EXPECT_NE(r.out.find("\"lpm\":" + std::to_string(mode.lpm), phasing), std::string::npos)
             << "the speed measured by phasing";
-        const auto at = r.out.find("\"event\":\"picture\"");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        // 8 is the length of "file":" so fileAt points at the first character of the path, which
-        // ends at the next quote.
-        const auto fileAt = r.out.find("\"file\":\"", at) + 8;
-        const fs::path saved = r.out.substr(fileAt, r.out.find('"', fileAt) - fileAt);
+        const auto pictures = eventLines(r.out, "picture");
+        ASSERT_FALSE(pictures.empty()) << r.out;
+        const fs::path saved = pictureFile(pictures.front());
         // Decoded pictures go into a subfolder of --out named after the mode.
         EXPECT_EQ(saved.parent_path(), dir / "out" / c.mode);
         EXPECT_EQ(saved.extension(), ".png");
@@ -214,6 +241,38 @@
     EXPECT_TRUE(fs::exists(dir / "demo" / "tellur32-demo-fax.wav"));
 }
 
+// A whole transmission piped in as raw samples is decoded to its end, and the picture is saved.
+TEST_F(FaxCli, DecodeFromAPipeSavesTheWholePicture)
+{
+    const FaxModeRecord mode = kDefaultFaxModes[0];
+    auto source = makeChart(mode.pixelsPerLine, 34);
+    source.markAllWritten();
+    const auto pic = dir / "chart.png";
+    ASSERT_TRUE(source.save(pic));
+    const auto wav = dir / "fax.wav";
+    ASSERT_EQ(run(home + "encode fax --fax-mode HF-Fax --callsign DL0TST '" + pic.string() + "' '" + wav.string() + "'")
+                  .rc,
+              0);
+
+    const auto r = run(home + "--json decode fax --fax-mode 0 --out '" + (dir / "out").string() + "' -", wav);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    const auto pictures = eventLines(r.out, "picture");
+    ASSERT_FALSE(pictures.empty()) << r.out;
+    const fs::path saved = pictureFile(pictures.front());
+    EXPECT_EQ(saved.parent_path(), dir / "out" / "HF-Fax");
+
+    storage::TDI8Bitmap received;
+    ASSERT_TRUE(storage::readPicture(saved, received)) << saved;
+    EXPECT_EQ(received.width(), mode.pixelsToShow);
+    FaxTransmitSettings ts;
+    ts.mode = mode;
+    ts.lpm = mode.lpm;
+    FaxTransmitter tx(ts, source, nullptr);
+    const auto expected = transmittedPicture(tx, source, mode.pixelsPerLine);
+    const Match m = bestMatch(received, expected, tx.margin(), 12, 26, tx.margin() - 30, tx.margin() + 10);
+    EXPECT_GT(m.ncc, 0.95);
+}
+
 // Ctrl-C or SIGTERM in the middle of a picture from a pipe ends the reception as Stop does: the
 // picture in progress is saved, and the exit status names the signal.
 TEST_F(FaxCli, SignalDuringDecodeKeepsThePictureInProgress)
@@ -236,6 +295,11 @@
     // down to whole 16-bit samples, so 1001 data bytes give 700. The stop tone is never sent, so
     // only the signal can end the picture.
     audio = audio.substr(44, (audio.size() - 44) * 7 / 10 / 2 * 2); // raw s16le, most of the picture
+    // The picture lines of the uncut transmission, which a partial picture must not reach.
+    FaxTransmitSettings ts;
+    ts.mode = mode;
+    ts.lpm = mode.lpm;
+    const int wholeLines = FaxTransmitter(ts, source, nullptr).pictureLines();
 
     struct Case {
         int sig;
@@ -302,9 +366,19 @@
         // itself rather than die from it.
         ASSERT_TRUE(WIFEXITED(status)) << seen;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << seen;
-        EXPECT_NE(seen.find("{\"event\":\"picture\""), std::string::npos) << seen;
+        const auto pictures = eventLines(seen, "picture");
+        ASSERT_FALSE(pictures.empty()) << seen;
         // The partial picture lands in the HF-Fax subfolder, the default mode used for the
         // encoding.
         EXPECT_TRUE(fs::exists(out / "HF-Fax")) << seen;
-    }
-}
+        const fs::path saved = pictureFile(pictures.back());
+        EXPECT_EQ(saved.parent_path(), out / "HF-Fax");
+        storage::TDI8Bitmap received;
+        ASSERT_TRUE(storage::readPicture(saved, received)) << saved;
+        EXPECT_EQ(received.width(), mode.pixelsToShow);
+        // Stop saves pictures of more than 20 lines. How many lines arrive before the signal
+        // varies, but the cut audio cannot hold all of them.
+        EXPECT_GT(received.height(), 20);
+        EXPECT_LT(received.height(), wholeLines);
+    }
+}
